When the path to save is a symbolic link whose file does not exist yet, saving replaces the link itself with a plain file. The file that the link names is never created, so a settings file linked into another folder silently loses its link on the first save. Saving through such a link should create the named file and keep the link, also for relative links and links to links. If the named file's folder is missing, or the links run in a circle or are too many, saving should fail and leave the link alone. The circular case needs a reason in Japanese.

The header promises that a symbolic link is followed, so that the file it names is replaced. `ResolvedTarget` keeps that promise only when `realpath()` succeeds, and `realpath()` needs the final file to exist. On any failure the function returns `path` itself, so a link whose file has not been created yet is treated as if it were an ordinary new file.

The consequence follows from `ReplaceFileWhole`. It takes the folder and the name from `target`, and makes the temporary file there so that the later rename stays on one file system. With `target` equal to the link's own path, that rename lands on the link, and renaming over a symbolic link replaces the link rather than what it points to. The caller is told nothing, because every step succeeds.

Take a link `/a/settings` that holds `../b/settings`, where `/b` exists but `/b/settings` does not. Under the present lines `realpath()` fails, `target` is `/a/settings`, and the temporary file is made from `/a/.settings.XXXXXX`. Under the new lines `target` becomes `/a/../b/settings`, the folder is `/a/../b/` and the name is `settings`. The temporary file is then made in `/b`, and the link in `/a` stays in place.

I keep `realpath()` as the first attempt, because it already gives the right answer for a file that exists, and that case should not change. Only when it fails do I follow the links by hand with `readlink()`. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty file behind if a later step failed, which defeats writing the file whole or not at all. `std::filesystem::weakly_canonical` is not a clear gain either, since a link whose file is missing is precisely the case where I would have to check how it behaves.

A relative link starts from the folder that holds the link, not from the current directory. I therefore join the link's contents to the folder part of the path that was just read, and take the contents alone when they begin with a slash. I do not simplify `..` textually: if `/a` were itself a link, removing `a/..` from the string could name a different folder, whereas the system resolves the joined path correctly. `ReplaceFileWhole` needs the same folder part for its temporary file, so one small helper, `FolderOf`, serves both, and the name is what follows the folder in `target`.

Following links by hand needs a bound, because two links can name each other. With `/a/x` holding `y` and `/a/y` holding `x`, the present code falls back to `/a/x` and goes on to overwrite that link. I allow 40 links, the limit that Linux applies itself, and give up if the path reached after the fortieth is still a link. `ResolvedTarget` then returns no value, and `ReplaceFileWhole` returns `kCreateTemporary` with `ELOOP` before anything is made on the disk. That step fits the header's description, since no file could be made in the folder, and no new enumerator is needed.

The other failures of `realpath()` need no separate branch. For an ordinary new file, `readlink()` fails at once and the path comes back unchanged, exactly as today. If the link points into a folder that does not exist, the resolved path names that folder, `mkstemp()` fails with `ENOENT`, and the existing return reports it. This is a visible difference, because today the link would be overwritten and the save would count as a success. I think a failure is right here: creating folders is not this function's job, and destroying the link is worse than saying why the save did not happen.

Since `ELOOP` is now an error that this code produces deliberately, `SystemErrorText` should explain it in Japanese beside the other path problems. The text covers both a circle and an overlong chain, because the bound cannot tell them apart. The settings code also uses `SystemErrorText` when a file cannot be read, so an `ELOOP` there gets the same wording instead of the system's own words. `ENOENT` already has a Japanese text that mentions a missing folder, so it stays.

The signatures in the header stay as they are, and its comment about links becomes true for the missing file as well. The new file's permissions should need no extra work: they are probably looked up from `target`, where no old file is found, so the usual ones for a new file apply, but a test should confirm it.

Tests should use a temporary folder and check both the link and the file it names. A relative link to a missing file in a sibling folder should still be a link afterwards, and the named file should hold the exact contents; a chain of two such links should behave the same way. A link into a missing folder should fail with `ENOENT`, and a pair of circular links with `ELOOP`, both at `kCreateTemporary` and with the links intact. A plain new file and a link to an existing file are worth pinning too, as the cases that must not change.

@@ -8,16 +8,48 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace varnel {
 namespace {
 
-// The file that `path` names, through any symbolic links; `path` itself
-// when it does not exist yet (or cannot be resolved).
-std::string ResolvedTarget(const std::string& path) {
+// How many symbolic links are followed by hand before giving up; the same
+// limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when it has
+// none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at `path` holds; nothing when there is no
+// link at `path` (or it cannot be read).
+std::optional<std::string> LinkContents(const std::string& path) {
+  char contents[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), contents, sizeof contents);
+  if (length <= 0) return std::nullopt;
+  return std::string(contents, static_cast<size_t>(length));
+}
+
+// The file that `path` names, through any symbolic links, whether or not
+// that file exists yet. Nothing when more than kMaxLinks links would have to
+// be followed, as when they run in a circle.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath() fails when the last file is missing, even if a link names it,
+  // so the links are followed here one at a time.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkContents(target);
+    if (!next) return target;
+    // A relative link starts from the folder that holds the link. Any ".."
+    // is left for the system to resolve, as that folder may be a link too.
+    target = next->front() == '/' ? *next : FolderOf(target) + *next;
+  }
+  return std::nullopt;
 }
 
 // The permissions the replacement gets: the old file's, or what a file
@@ -45,12 +77,13 @@
 }  // namespace
 
 ReplaceOutcome ReplaceFileWhole(const std::string& path, std::string_view contents) {
-  const std::string target = ResolvedTarget(path);
+  const std::optional<std::string> resolved = ResolvedTarget(path);
+  if (!resolved) return {ReplaceStep::kCreateTemporary, ELOOP};
+  const std::string& target = *resolved;
   // Hidden, and named after the file it will become, in the same folder, so
   // that the rename stays on one file system.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   std::string temporary = folder + "." + name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return {ReplaceStep::kCreateTemporary, errno};
@@ -84,6 +117,7 @@
     case ENOENT: return "フォルダーかファイルがありません";
     case ENOTDIR: return "フォルダーではないものがパスの途中にあります";
     case EISDIR: return "フォルダーです";
+    case ELOOP: return "シンボリックリンクが循環しているか、多すぎます";
     case ENOSPC:
     case EDQUOT: return "ディスクがいっぱいです";
     case EROFS: return "読み取り専用のディスクです";
